The table view's input tests hardly touch the small layout. Only the placement box is tried on an 800 x 600 screen. The cue ball in hand following the pointer, the aim point and the target of a shot are tested at 1024 x 768 alone, where the scale is 1 and a handler that forgets the scale still passes. Please have these three behaviours tested on both layouts, with the box's first corner also landing on the play area's clamped corner on each. Keep every existing check, so that a small-screen aiming or placement mistake fails a test.

The test of the cue ball in hand works on whatever window the fixture opens, and TableWindowTest opens a 1024 x 768 screen in its SetUp. Its expected positions come from ScreenToTable(x, y, ScaleX), which looks scale-aware. On that screen, however, ScaleX is 1, so the third argument has no influence on the result. The test therefore cannot tell a handler that passes ScaleX from one that passes 1.

The match placement test already goes further. Its table opens 800 x 600 windows and uses pixels such as 50 and 217. Its closing block, which pins the literal corner (-346, 165), goes back to 1024 x 768 only. So the box itself is checked on both layouts, but the following of the ball and the literal corner are not. I want the same certainty for the aim point and for the point a shot is aimed at, because those are what a player on a small screen depends on most.

A concrete input shows the blind spot. Take the point (600, 300) of the large view. It is table x 68.75, since 600 times 800/1024 is 468.75 and the origin lies 400 units in. The same place on the small view is pixel (468, 234), which is table x 68. A handler that ignored the scale would treat 468 as a pixel of a 1024-pixel view and arrive near -34.4. On the large layout both versions give 68.75, so the present lines accept either one. On the small layout the ball would be about 100 units off, and the comparison of bits fails.

The most direct way to get this coverage is a value-parameterised fixture. TableViewLayoutTest derives from TableWindowTest, takes a screen size as its parameter and reopens the window for that size after the base SetUp. Each TEST_P then runs once per layout, and the failing layout stands in the test's name. The alternative is a loop over the two screens inside each test, as the placement table does. That suits a short block such as the corner, but the test of the ball in hand is a long sequence of dependent steps, and wrapping it in a loop would only indent it and hide which steps belong together.

The parameter is a plain struct of two integers. I deliberately leave a name string out of it. googletest prints an unknown parameter type as raw bytes, and a pointer among them could differ from one process to the next. The test names are built from the width instead, which gives Screen1024 and Screen800.

The pixels need a common language. I keep the numbers the tests use today, read as pixels of the large view, and convert them with ViewPixel, which multiplies by ScaleX and drops the fraction. Dropping it matters because the fixture truncates input coordinates to int. If the expected value were computed from 468.75 while the event carried 468, the comparison of bits would fail although the handler is right. PointAt uses the same whole pixel for the expected table point, so input and expectation always agree. At scale 1, ViewPixel returns the whole numbers unchanged, so the large layout is tested with exactly the input it has today.

The new fixture declares its own MoveOnTable, PressOnTable and ReleaseOnTable, which hide those of the base class. Separate names would be more explicit, but they would mean touching every input step of the long sequence without changing its meaning. Hiding can surprise a reader, so the class comment says that these functions take large-layout pixels while the base functions take the view's own. They leave out the button argument, because the tests built on this fixture only ever use the left button.

I also walk the ball-in-hand sequence through on the small screen, because it depends on which points lie inside the placement box. The refused press at (100, 100) becomes (78, 78), which is inside the small box that starts at 50 and ends at 217 across. The press at (400, 200) becomes (312, 156), which is right of 217 and so still outside. The pointer at (5, 300) becomes (3, 234), far enough left to be held at -346. Every step keeps its role, so the existing checks can stand as they are. Only the expected points and the two places where ball 3 is put need PointAt.

For the aim point I add a test that moves the pointer to four places while aiming and compares MouseTablePoint with PointAt to the bit. On its own that comparison has a weakness: test and handler would share a wrong ScaleX. Each case therefore also carries a literal table point worked out from the 800-unit table width. For (321, 123) that is about (-149.2, 121.9), and on the small layout the pixel (250, 96) gives (-150, 122).

Those literals need a tolerance, because the small layout loses the fraction of a pixel. One small-view pixel is one table unit, so the loss stays below one unit. I allow 1.5 to leave room for the rounding of the literals. That is still far tighter than a forgotten scale: for the same place, the small view's x of 250 read at scale 1 would be about -204.7, more than 50 units away.

The shot needs a test of its own, since the release computes the target and tells the opponent about it. In a match on each layout I press and release at three places, then require the resolving state, exactly one queued aim point block carrying the point rounded half to even, and an AimTarget equal to that point with z at -12. The window is reopened before each place, because the previous shot has already moved the game on and set the balls going.

I do not check the shot's speed in that test. How PowerBarValue relates to speed on the small layout still has to be checked in the handler, since the bar may well be measured in scaled pixels. Asserting the large-layout numbers there would be a guess. What I want to pin here is where the shot goes, and the speed does not enter into that.

The corner block becomes a short loop over the same two screens. The first pixel of the box is 64 on the large view and 50 on the small one, and both are the table point (-350, 168), which the clamp turns into (-346, 165). I write the two pixels out instead of multiplying by ScaleX, because this is an inclusive edge and the smallest rounding loss would step outside the box. I also assert that one block is queued before taking it, since TakeQueuedBlock itself does not check whether there is one.

Nothing outside the tests has to change, and I expect the handlers to pass, as the box cases already exercise match placements on the small screen. What remains to watch is whether some visible control covers one of the chosen points at 800 x 600. I limit that risk by using places that the large-layout tests already use, on the assumption that the layout probably scales its controls together. The opening comment of the file should also say which behaviours are now tested in both layouts.

@@ -1,6 +1,7 @@
 // The table view's input: the placement clamp and overlap test, the release conditions and the
-// shot's speed, the placement box in both layouts, the pointer movement (pointer looks, panels,
-// the cue ball in hand) and the three keys, all given through the toolkit's event queue.
+// shot's speed, the pointer movement (pointer looks, panels) and the three keys; in both layouts
+// the aim point, the shot's target, the placement box and the cue ball in hand. All input is
+// given through the toolkit's event queue.
 #include "window/table_view_input.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,38 @@
 }
 
 using TableViewInputTest = TableWindowTest;
+
+// The screens that give the large and the small layout.
+struct LayoutScreen {
+  int width, height;
+};
+constexpr LayoutScreen kLayoutScreens[] = {{1024, 768}, {800, 600}};
+
+// The same input in each layout. Points are given in pixels of the large layout's view: the mouse
+// functions here hide those of the base fixture, which take the pixels of the view as it is.
+class TableViewLayoutTest : public TableWindowTest, public ::testing::WithParamInterface<LayoutScreen> {
+ protected:
+  void SetUp() override {
+    TableWindowTest::SetUp();
+    OpenLayout();
+  }
+  // A fresh window in the layout under test.
+  void OpenLayout() { OpenWindow(GetParam().width, GetParam().height); }
+
+  // The view's whole pixel for a large-layout coordinate; input events carry whole pixels only.
+  static float ViewPixel(float large) { return std::floor(large * ScaleX); }
+  // The table point under that pixel.
+  static Vec3 PointAt(float x, float y) { return ScreenToTable(ViewPixel(x), ViewPixel(y), ScaleX); }
+
+  static void MoveOnTable(float x, float y) { TableWindowTest::MoveOnTable(ViewPixel(x), ViewPixel(y)); }
+  static void PressOnTable(float x, float y) { TableWindowTest::PressOnTable(ViewPixel(x), ViewPixel(y)); }
+  static void ReleaseOnTable(float x, float y) { TableWindowTest::ReleaseOnTable(ViewPixel(x), ViewPixel(y)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, TableViewLayoutTest, ::testing::ValuesIn(kLayoutScreens),
+                         [](const ::testing::TestParamInfo<LayoutScreen>& info) {
+                           return "Screen" + std::to_string(info.param.width);
+                         });
 
 TEST_F(TableViewInputTest, ClampToPlayAreaMovesEachCoordinateOnItsOwn) {
   struct Case {
@@ -246,6 +279,52 @@
   }
 }
 
+TEST_P(TableViewLayoutTest, TheAimPointIsTheSamePlaceOfTheTableInBothLayouts) {
+  struct Case {
+    float x, y;
+    double tableX, tableY;  // from 800 table units over 1024 pixels, the origin in the middle
+  };
+  const Case cases[] = {
+      {321, 123, -149.2, 121.9},
+      {500, 300, -9.4, -16.4},
+      {48, 300, -362.5, -16.4},
+      {700, 300, 146.9, -16.4},
+  };
+  GameMode = GameModeMatch;
+  GameState = StateAiming;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    MoveOnTable(c.x, c.y);
+    EXPECT_TRUE(SameBits(MouseTablePoint, PointAt(c.x, c.y)));
+    // The small layout's whole pixel lies less than one table unit off the large layout's point.
+    EXPECT_NEAR(double(MouseTablePoint.x), c.tableX, 1.5);
+    EXPECT_NEAR(double(MouseTablePoint.y), c.tableY, 1.5);
+  }
+}
+
+TEST_P(TableViewLayoutTest, TheShotAndItsMessageTakeThePointUnderTheReleasedPointer) {
+  for (const Vec2& at : {Vec2{48, 300}, Vec2{321, 123}, Vec2{700, 300}}) {
+    const float x = at.x.Float(), y = at.y.Float();
+    SCOPED_TRACE(x);
+    OpenLayout();
+    GameMode = GameModeMatch;
+    GameState = StateAiming;
+    MoveOnTable(x, y);
+    PressOnTable(x, y);
+    EXPECT_NE(PowerCharging, 0);
+    ReleaseOnTable(x, y);
+    ASSERT_EQ(GameState, StateResolveShot);
+    const Vec3 aim = PointAt(x, y);
+    EXPECT_TRUE(SameBits(AimTarget, Vec3{aim.x, aim.y, -12}));
+    ASSERT_EQ(BlocksQueued(), 1);
+    const PointBlock b = TakePointBlock();
+    EXPECT_EQ(b.type, MsgTableAction);
+    EXPECT_EQ(b.kind, TableActionAimPoint);
+    EXPECT_EQ(b.x, static_cast<int>(std::nearbyint(double(aim.x))));
+    EXPECT_EQ(b.y, static_cast<int>(std::nearbyint(double(aim.y))));
+  }
+}
+
 TEST_F(TableViewInputTest, AMatchPlacementNeedsAPressInsideTheBoxInBothLayouts) {
   struct Case {
     int width, height;
@@ -284,21 +363,26 @@
       EXPECT_EQ(BlocksQueued(), 0);
     }
   }
-  // The first large-layout corner lands on the clamped corner of the play area.
-  OpenWindow(1024, 768);
-  GameMode = GameModeMatch;
-  GameState = StateFreeBall;
-  MoveOnTable(64, 64);
-  PressOnTable(64, 64);
-  const PointBlock corner = TakePointBlock();
-  EXPECT_EQ(corner.x, -346);
-  EXPECT_EQ(corner.y, 165);
-}
-
-TEST_F(TableViewInputTest, TheCueBallInHandFollowsThePointerUntilAPressOrReleaseInTheBox) {
+  // The box's first corner lands on the clamped corner of the play area in each layout.
+  for (const LayoutScreen& screen : kLayoutScreens) {
+    SCOPED_TRACE(screen.width);
+    OpenWindow(screen.width, screen.height);
+    GameMode = GameModeMatch;
+    GameState = StateFreeBall;
+    const float first = screen.width == 1024 ? 64.0f : 50.0f;
+    MoveOnTable(first, first);
+    PressOnTable(first, first);
+    ASSERT_EQ(BlocksQueued(), 1);
+    const PointBlock corner = TakePointBlock();
+    EXPECT_EQ(corner.x, -346);
+    EXPECT_EQ(corner.y, 165);
+  }
+}
+
+TEST_P(TableViewLayoutTest, TheCueBallInHandFollowsThePointerUntilAPressOrReleaseInTheBox) {
   MainFormWindow& form = MainForm();
   const auto cue = [] { return BallSet->BallTabPosition(0); };
-  const auto under = [](float x, float y) { return ClampToPlayArea(ScreenToTable(x, y, ScaleX)); };
+  const auto under = [](float x, float y) { return ClampToPlayArea(PointAt(x, y)); };
   // Practice: the ball follows everywhere, held in the play area.
   GameMode = GameModePractice;
   GameState = StateFreeBall;
@@ -311,12 +395,12 @@
   EXPECT_TRUE(SameBits(cue(), under(600, 300)));
   EXPECT_TRUE(SameBits(PlacePoint, cue()));
   // Never onto a ball: on the cloth point 20 units off a ball's centre counts as in the way.
-  const Vec3 p = ScreenToTable(700, 300, ScaleX);
+  const Vec3 p = PointAt(700, 300);
   PutBall(3, double(p.x) + 20, p.y);
   MoveOnTable(700, 300);
   EXPECT_TRUE(SameBits(cue(), under(600, 300)));
   // A press inside the box refused on a ball stops the following, and so does the release there.
-  const Vec3 q = ScreenToTable(100, 100, ScaleX);
+  const Vec3 q = PointAt(100, 100);
   PutBall(3, q.x, q.y);
   PressOnTable(100, 100);
   EXPECT_EQ(form.FollowPointer, 0);
